The class filter can search only among rows it is given, and it can narrow from the last answer while a text is being typed. The filter tests here check neither path, so a wrong or stale row in the class list could go unnoticed. Please add cases for both, covering row order, a shortened text and a filter whose entries were replaced.

The class filter has two ways to avoid a full pass. `FilterAmong` looks only at the positions it is given, and `FilterWithHumps` has an overload that takes a `FilterMemo` and looks among the previous rows when the new text extends the previous one. The neighbouring checks call `FilterWithHumps` without a memo, as in the `"CHM"` call on a filter filled by `AddSubject`. They would stay green if narrowing dropped a row, reordered rows or reused rows from an earlier list.

Narrowing is meant to be invisible: the rows must be those that a search of every entry gives, in the same order. I therefore check only the returned rows and leave the memo's fields alone. The order in which the memo stores its rows is the filter's own business, and a test tied to it would break on a harmless change. I also prefer fixed expected rows over comparing the memo overload with the plain one on random texts. A fixed list shows a reader why each row is there, and it still fails if both overloads go wrong together.

For `FilterAmong`, the useful input is a list of positions that is not ascending. With `"STRING"` among 5, 1 and 0 of `kEntries`, the answer must be 5, 0. Position 2 holds the text too but was not offered, and position 5 stays in front because the order of the given positions counts. An empty list of positions must give an empty result, even though `rows` still holds the previous answer at that point.

For the memo, I follow someone typing over `kJdkLike`. `"C"` finds seven rows, `"CH"` and `"CHM"` find 0, 2, 7, and `"CHM|"` loses row 0, because `NoSuchMethodError` holds "chm" only as a substring and does not spell it in humps. Going back to `"CHM"` must bring row 0 back, which fails if the memo is used for a text that does not extend the last one. The last text, `"Map"`, leaves rows 1, 2, 3, 5, 6, 7 in the memo. After a `Reset` to `kEntries`, `"Map.E"` extends that text but must give row 4, which is not among the old rows, so a stale memo shows up at once.

The remaining risk is order, since substring matches come before hump matches. With `MapEntry` at 0 and `Method` at 1, `"M"` gives 0, 1, while `"ME"` must give 1, 0: `Method` holds "me", and `MapEntry` only spells it in humps. `"MEn"` then leaves row 0 alone, found from remembered rows that were not in entry order. Today no check here covers these steps with a memo; with the new cases each one has a stated answer. The filter itself needs no change, because the expected rows follow from its documented rules.

@@ -161,6 +161,16 @@
         filter.Filter(c.query, rows);
         EXPECT_EQ(rows, c.rows) << "query '" << c.query << "'";
     }
+}
+
+TEST(ClassFilterTest, AmongGivenRowsOnlyThoseAreSearchedInTheirOrder) {
+    ClassFilter filter;
+    filter.Reset(kEntries);
+    Rows rows = {42};
+    filter.FilterAmong("STRING", {5, 1, 0}, rows);
+    EXPECT_EQ(rows, (Rows{5, 0})) << "2 holds the text too, but is not among the rows given";
+    filter.FilterAmong("string", {}, rows);
+    EXPECT_TRUE(rows.empty());
 }
 
 TEST(ClassFilterTest, ResetReplacesTheEntries) {
@@ -471,6 +481,36 @@
     filter.AddSubject({"ConcurrentHashMap.html|c"});
     filter.FilterWithHumps("CHM", rows);
     EXPECT_TRUE(rows.empty());
+}
+
+TEST(ClassFilterTest, AMemoGivesTheRowsOfASearchOfEveryEntry) {
+    const std::vector<QueryCase> typed = {
+        {"C", {0, 1, 2, 3, 4, 7, 8}},
+        {"CH", {0, 2, 7}},
+        {"CHM", {0, 2, 7}},
+        {"CHM|", {2, 7}},
+        {"CHM", {0, 2, 7}}, // a shorter text finds the dropped row again
+        {"Map", {1, 2, 3, 5, 6, 7}},
+    };
+    ClassFilter filter;
+    filter.Reset(kJdkLike);
+    FilterMemo memo;
+    Rows rows;
+    for (const QueryCase& c : typed) {
+        filter.FilterWithHumps(c.query, rows, memo);
+        EXPECT_EQ(rows, c.rows) << "query '" << c.query << "'";
+    }
+    filter.Reset(kEntries);
+    filter.FilterWithHumps("Map.E", rows, memo);
+    EXPECT_EQ(rows, (Rows{4})) << "the rows kept for \"Map\" are of the entries before";
+    // A substring match that the next letter turns into a hump match moves behind the others.
+    filter.Reset({"a/MapEntry.html|c", "a/Method.html|c"});
+    filter.FilterWithHumps("M", rows, memo);
+    EXPECT_EQ(rows, (Rows{0, 1}));
+    filter.FilterWithHumps("ME", rows, memo);
+    EXPECT_EQ(rows, (Rows{1, 0}));
+    filter.FilterWithHumps("MEn", rows, memo);
+    EXPECT_EQ(rows, (Rows{0}));
 }
 
 // The text after an entry's first "|" of its own.
